The main window tests show what a button does, but hardly check that it leaves other things alone. The stopped-timer test starts with an empty target, so it cannot notice an archive being deleted or overwritten. The day's-work test does not say that the archive survives a restore, or that the database survives clearing. The test for a drive that is not ready does not check that no archive is written there. Please cover these cases, and also a click on Command4 while an archive is running. A wrongly lost archive or database is the worst failure this window can cause.

The weakest spot is ButtonsDoNothingWhileTheTimerIsOff. It creates the folder arhiv2, chooses it as the disk target and starts the window, and its last check is that arhiv.rar does not exist there. That is a good check for archiving, because a wrongly accepted archive click would create the file. It says nothing about clearing, because nothing in the setup puts an archive into the folder. The file is absent before a clear and absent after it, whether the click was ignored or not.

A concrete case shows this. Suppose Command4 ignored the stopped timer and silently deleted the archive. In the present setup the target holds nothing, so QFile::exists gives false before and after the click, and the final check passes. If the target holds an arhiv.rar with the content "stari arhiv", the same fault leaves no such content to read, and a comparison with "stari arhiv" fails. An archive click that overwrote the file would fail the same comparison, because the content would differ.

I keep the existing test with its empty target, because its check for a missing file is still the right one for archiving. Putting an archive into that test would mean giving this check up. A separate test with an archive already in place is therefore better. It compares the content after each of the two clicks, on Command1 and on Command4, so a failure appears at the click that caused it and is not hidden by the next one.

The new cases need the same preparation that two tests already write out: make a folder, set LOKACIJA to DISK and set DISK to the folder's path. I move this into one helper, chooseDiskTarget, with an optional content for arhiv.rar. When no content is passed, the helper writes no archive, so the two existing tests get the same folder and the same two settings as now. It can be a free function in the anonymous namespace, because inst and setSetting are public members of AppFixture. Changing the shared fixture for the needs of this one file is not justified.

The day's-work test has a related gap between its steps. After the restore it checks medikant.mdb, medikant.old and the timer, but not the archive. The later check that arhiv.rar is gone after Command4 would therefore also pass if the restore had already removed it. A check right after the restore that the archive still exists ties the deletion to the click on Command4. It also states something the user relies on, which is that an archive can be restored from more than once.

At the end of the same test, the window reports "Na mediju ni arhiva!" and nothing looks at the database again. Clearing belongs to the target, so medikant.mdb must still hold the restored content. I compare it with original, which is the database with a 300000-byte body written at the start. The "spremenjena" version would not satisfy this comparison, and neither would a missing or truncated file.

For the stick that is not ready, the present checks cover the message, the focus in ComboZIP and the timer. The drive in this test is a folder whose ready flag is set to false, so the file system still accepts writes to it. A run that showed the right message but had written an archive first would go unnoticed today. Checking that arhiv.rar is absent under usb closes this. The setup puts no archive on the stick, so absence is the right expectation.

The remaining case is the one in which the timer is normally off, namely while an operation runs. The window lets a test replace archiveOperation, so the new test uses a stand-in that turns the timer off, clicks Command4, checks that no box appeared and that the archive still reads "stari arhiv", and turns the timer on again. This makes the moment of the click exact. Clicking during a real archive run would need a hook into the archiver's process and would make the test depend on that run's internal order. The boxes are cleared inside the stand-in, so anything shown before it runs does not count against the nested click.

Two details keep this test from passing for the wrong reason. A counter must be exactly 1 after the click on Command1, otherwise the checks inside the stand-in might never have run. Afterwards Command4 is clicked once more with the timer on, and this time the archive must disappear. This shows that the earlier click was refused because of the moment at which it came, and not because clearing does not work in this setup. Questions are answered with Yes by default, so this last click needs no script.

I leave Command2 out of the stopped-timer cases. Its handler probably has the same guard, but that still has to be checked, and a restore also brings in the password dialog. The other expectations rest on what the window is already meant to do, so the program itself needs no change. The short text "stari arhiv" is enough as archive content, because none of the new tests restores from it.

@@ -5,15 +5,25 @@
 namespace ma::test {
 namespace {
 
+// Chooses a new folder in the installation's root as the disk target and returns its path. When content
+// for an archive is given, the folder already holds it as arhiv.rar.
+QString chooseDiskTarget(AppFixture& fixture, const QString& name, const QByteArray& archive = {}) {
+    const QString target = fixture.inst.root.path() + '/' + name;
+    QDir().mkpath(target);
+    fixture.setSetting("Arhiv", "LOKACIJA", "DISK");
+    fixture.setSetting("Arhiv", "DISK", target);
+    if (!archive.isEmpty()) {
+        writeFile(target + "/arhiv.rar", archive);
+    }
+    return target;
+}
+
 // Archive, restore and clear run through real button clicks in one installation. After each step
 // the test checks that Ura runs again and what the window shows.
 TEST_F(AppFixture, ArchiveRestoreAndClearThroughTheWindow) {
     // The target name has a blank and a Slovene letter, so the whole chain from setting to archive
     // must carry such a path.
-    const QString target = inst.root.path() + "/Arhiv ordinacije č";
-    QDir().mkpath(target);
-    setSetting("Arhiv", "LOKACIJA", "DISK");
-    setSetting("Arhiv", "DISK", target);
+    const QString target = chooseDiskTarget(*this, "Arhiv ordinacije č");
     const QByteArray original = accessDatabase(QByteArray(300000, 'o'));
     inst.writeDatabase(original);
     start();
@@ -37,6 +47,8 @@
     window->Command2->click();
     EXPECT_EQ(readFile(inst.databaseFolder + "/medikant.mdb"), original);
     EXPECT_EQ(readFile(inst.databaseFolder + "/medikant.old"), "spremenjena");
+    // The restore only reads the archive; it is Command4 below that deletes it.
+    EXPECT_TRUE(QFile::exists(target + "/arhiv.rar"));
     EXPECT_TRUE(window->Ura->isActive());
 
     // Command4 deletes arhiv.rar from the target, and TextArhiv then reports that there is no
@@ -45,6 +57,8 @@
     EXPECT_FALSE(QFile::exists(target + "/arhiv.rar"));
     EXPECT_TRUE(window->Ura->isActive());
     EXPECT_EQ(window->TextArhiv->text(), "Na mediju ni arhiva!");
+    // Clearing concerns the target alone: the restored database stays.
+    EXPECT_EQ(readFile(inst.databaseFolder + "/medikant.mdb"), original);
 }
 
 // "Arhiviraj" with the stick not ready sends the user to the drive list, and the focus stays there: the
@@ -68,6 +82,8 @@
 
     EXPECT_EQ(inst.prompts.boxes.last().text,
               "Pogon " + usb + " ni pripravljen! Preverite oznako pogona in vstavite zunanji medij");
+    // The folder behind the drive would still take a file, so this shows that none was written.
+    EXPECT_FALSE(QFile::exists(usb + "/arhiv.rar"));
     EXPECT_EQ(window->focusWidget(), window->ComboZIP);
     EXPECT_TRUE(window->uraFollowsFocus());
     window->checkIdle();
@@ -75,10 +91,7 @@
 }
 
 TEST_F(AppFixture, ButtonsDoNothingWhileTheTimerIsOff) {
-    const QString target = inst.root.path() + "/arhiv2";
-    QDir().mkpath(target);
-    setSetting("Arhiv", "LOKACIJA", "DISK");
-    setSetting("Arhiv", "DISK", target);
+    const QString target = chooseDiskTarget(*this, "arhiv2");
     inst.writeDatabase();
     start();
     // Boxes from start are dropped, so only the clicks could add any.
@@ -92,5 +105,40 @@
     EXPECT_FALSE(QFile::exists(target + "/arhiv.rar"));
 }
 
+// The target already holds an archive, so a click that overwrote or deleted it would show in the file.
+TEST_F(AppFixture, ButtonsLeaveAnArchiveAloneWhileTheTimerIsOff) {
+    const QString target = chooseDiskTarget(*this, "arhiv3", "stari arhiv");
+    inst.writeDatabase();
+    start();
+    window->Ura->stop();
+    for (QPushButton* b : {window->Command1, window->Command4}) {
+        b->click();
+        EXPECT_EQ(readFile(target + "/arhiv.rar"), "stari arhiv");
+    }
+}
+
+// Command4 clicked while an archive runs does nothing; once the archive has ended, it clears again.
+TEST_F(AppFixture, ClearClickedDuringAnArchiveDoesNothing) {
+    const QString target = chooseDiskTarget(*this, "arhiv4", "stari arhiv");
+    inst.writeDatabase();
+    start();
+    int runs = 0;
+    // The stand-in keeps the timer off while it works, and the click comes in the middle of it.
+    window->archiveOperation = [&] {
+        ++runs;
+        inst.prompts.boxes.clear();
+        window->setUraEnabled(false);
+        window->Command4->click();
+        EXPECT_TRUE(inst.prompts.boxes.isEmpty());
+        EXPECT_EQ(readFile(target + "/arhiv.rar"), "stari arhiv");
+        window->setUraEnabled(true);
+    };
+    window->Command1->click();
+    EXPECT_EQ(runs, 1);
+
+    window->Command4->click();
+    EXPECT_FALSE(QFile::exists(target + "/arhiv.rar"));
+}
+
 }  // namespace
 }  // namespace ma::test
